The settings load tests check the on/off keys and the tab size only in two states: all at their defaults, or all away from them. In both states many keys hold the same value, so a key that is read into the wrong field, or two keys that are swapped, can still pass. Cover these keys one at a time. With a single key stored, its setting should take the value and the others should keep their defaults. The toolbar, status bar, always-on-top state and link detection should follow their own keys. Existing checks must stay.

The two tests that go through the numeric settings are EmptyIniGivesTheDefaultOfEveryKey and EveryFieldTakesTheStoredValue. The first expects the default of each field, the second expects the value away from that default. Each is a long list of EXPECT_EQ lines on Config, and between them every flag is seen once as 0 and once as 1. That proves each field reacts to the settings file as a whole, but not which entry it reacts to.

The cause is that the flags move together. Eight of them, SelectionBar, LineNumbers, FullPath, AlwaysOnTop, TabsToSpaces, DNDNewWindow, MinimizeToTray and DateFirst, are 0 in the first test and 1 in the second. Eleven others, such as WordWrap, Toolbar and Statusbar, go from 1 to 0. Within each group the fields are indistinguishable in both tests. Only TabSize, which goes from 8 to 4, has values that no flag shares.

Take a program that swaps two keys, so that the LineNumbers entry lands in Config.SelectionBar and the SelectionBar entry lands in Config.LineNumbers. With an empty file both fields are 0, which is what the first test expects. With both entries stored as 1 both fields are 1, which is what the second test expects. These two tests pass, although a user who asks for line numbers gets the selection bar instead. This is an easy mistake to make where many similar reads stand in a row.

The direct remedy is to store one key and look at all the fields. If only LineNumbers=1 is in the file, a correct program gives LineNumbers 1 and SelectionBar 0. The swapped program gives LineNumbers 0 and SelectionBar 1, so two expectations fail, and each message carries the name of its key. A program that merely reads LineNumbers from the SelectionBar entry fails as well, because LineNumbers stays 0 when its own entry is stored.

An alternative is to give each flag a distinct number in a single file, such as 2, 3, 4 and so on, and to compare them all after one start. That is cheaper, but it leans on the program keeping flag values that no user would store, and it says little about what the window does. It would also leave open whether a key works while its neighbours are absent, which is the ordinary state of a settings file. One key per start uses only the values 0 and 1 for the flags, and these are the real ones.

Writing twenty test classes by hand is no option, so I want a table and a parameterized suite. NumberKeys has one row per key: the section, the key name, a pointer to the member of Settings, the default and one other usable value. The member pointer is what makes the comparison of all fields possible in a loop, since Config.*key.Field reads whichever field the row names. Settings is a plain struct of int members for these keys, so int Settings::* fits all twenty rows.

Once the table exists, the two long lists would repeat it. I prefer to let both existing tests run over the table as well, so that a default stands in one place and a key added later needs one row, plus its line in the settings file of SettingsEveryKey, to be covered in all three tests. No expectation gets weaker by this: the Default column holds the numbers that the first test spells out today, and the Other column holds the numbers of the second. SavePosition, the rectangle and the colours stay as explicit lines.

A loop loses the expression text that a failing EXPECT_EQ would print, because every iteration reports the same Config.*key.Field. I therefore stream key.Key into each expectation, so that the failing key is named. EXPECT_EQ rather than ASSERT_EQ is also right here, because one run should report all the wrong fields together. For a swapped pair, seeing both names at once points straight at the cause.

SavePosition does not get a row. It decides whether the stored rectangle is used at all, so its effect depends on further entries, and storing it alone would mix placement into a test about plain values. The new test still checks that it stays 0 whichever other key is stored. In the same way it checks that FontColor stays 0 and that BackColor stays GetSysColor(COLOR_WINDOW), which are the expectations the default test already has for these two.

The fields are only half of what loading does, because some of these keys also show in the running window. The toolbar and the status bar are both switched off in the every-key state, so probably a program that hides the wrong one of the two also passes there. In the new test I compare the visibility of App.ToolBar with Config.Toolbar and that of App.StatusBar with Config.Statusbar. With only Toolbar=0 stored, the toolbar must be hidden while the status bar remains visible.

Two more effects can be observed in the same way. WS_EX_TOPMOST and the check mark at IDM_ALWAYSONTOP must both agree with Config.AlwaysOnTop, and the answer of EM_GETAUTOURLDETECT must agree with Config.HighlightURLs. The second is useful because HighlightURLs and SingleClickURLs change together in the existing tests, while only the first should decide about detection. Comparing with Config is safe at this point, because the loop before has already checked the fields against the table.

In the loop, the row that was stored has to be recognised among the rows of the table. GetParam returns a copy that the test framework keeps, so comparing addresses of rows would never match. Comparing the Field members works, because each row names a different member. For the stored row the expected value is Other, and for the remaining nineteen it is Default.

The suite starts the editor twenty times, once for each row. I keep the field checks and the window checks in one test body for this reason, since a second body would double the starts without another state to look at. The instantiation uses the key as the name of the parameter, so a failing case is listed under LineNumbers or Statusbar instead of a bare index. The key names consist of letters only, which satisfies what the framework asks of such names.

What remains to be checked is that the program does not let one of these keys change another while it starts. I expect that it does not, because ReadSettings is described as reading every key into the records, and only unusable values are put back to their defaults. All values in the table are usable: the flags are 0 or 1, and the tab size of 4 lies within the 2 to 9 that ValidTabSize accepts. The program itself needs no change for this, and the comment at the top of the tests should mention the new coverage.

@@ -1,4 +1,5 @@
-// LoadSettings: every key, its default and range, applied to the running editor.
+// LoadSettings: every key, its default and range, applied to the running editor;
+// the number keys also one at a time, so that none can stand in for another.
 #include "ground/app_state.h"
 #include "settings/settings.h"
 #include "support/editor_fixture.h"
@@ -11,6 +12,40 @@
 
 typedef std::map<std::string, std::string> IniMap;
 IniMap IniEntries(const std::string& text);
+
+// The on/off keys and the tab size: where each is stored, the field it is
+// read into, its default, and a usable value away from it (the one that
+// SettingsEveryKey stores).
+struct NumberKey {
+    const char* Section;
+    const char* Key;
+    int Settings::*Field;
+    int Default;
+    int Other;
+};
+
+static const NumberKey NumberKeys[] = {
+    {"Config", "WordWrap", &Settings::WordWrap, 1, 0},
+    {"Config", "HighlightURLs", &Settings::HighlightURLs, 1, 0},
+    {"Config", "SingleClickURLs", &Settings::SingleClickURLs, 1, 0},
+    {"Config", "AutoIndent", &Settings::AutoIndent, 1, 0},
+    {"Config", "TabSize", &Settings::TabSize, 8, 4},
+    {"View", "SelectionBar", &Settings::SelectionBar, 0, 1},
+    {"View", "LineNumbers", &Settings::LineNumbers, 0, 1},
+    {"View", "FullPath", &Settings::FullPath, 0, 1},
+    {"View", "AlwaysOnTop", &Settings::AlwaysOnTop, 0, 1},
+    {"View", "TabsToSpaces", &Settings::TabsToSpaces, 0, 1},
+    {"View", "DNDNewWindow", &Settings::DNDNewWindow, 0, 1},
+    {"View", "MinimizeToTray", &Settings::MinimizeToTray, 0, 1},
+    {"View", "EscapeExit", &Settings::EscapeExit, 1, 0},
+    {"View", "FileChange", &Settings::FileChange, 1, 0},
+    {"View", "Recovery", &Settings::Recovery, 1, 0},
+    {"View", "SmartHome", &Settings::SmartHome, 1, 0},
+    {"View", "DateFirst", &Settings::DateFirst, 0, 1},
+    {"View", "Toolbar", &Settings::Toolbar, 1, 0},
+    {"View", "Statusbar", &Settings::Statusbar, 1, 0},
+    {"View", "RecentFiles", &Settings::RecentFiles, 1, 0},
+};
 
 static CHARFORMATW ControlDefaultFormat()
 {
@@ -48,31 +83,13 @@
 
 TEST_F(SettingsDefaults, EmptyIniGivesTheDefaultOfEveryKey)
 {
-    EXPECT_EQ(Config.WordWrap, 1);
-    EXPECT_EQ(Config.HighlightURLs, 1);
-    EXPECT_EQ(Config.SingleClickURLs, 1);
-    EXPECT_EQ(Config.AutoIndent, 1);
-    EXPECT_EQ(Config.TabSize, 8);
+    for (const NumberKey& key : NumberKeys)
+        EXPECT_EQ(Config.*key.Field, key.Default) << key.Key;
     EXPECT_EQ(Config.SavePosition, 0);
     EXPECT_EQ(Config.left, 0);
     EXPECT_EQ(Config.top, 0);
     EXPECT_EQ(Config.right, 300);
     EXPECT_EQ(Config.bottom, 300);
-    EXPECT_EQ(Config.SelectionBar, 0);
-    EXPECT_EQ(Config.LineNumbers, 0);
-    EXPECT_EQ(Config.FullPath, 0);
-    EXPECT_EQ(Config.AlwaysOnTop, 0);
-    EXPECT_EQ(Config.TabsToSpaces, 0);
-    EXPECT_EQ(Config.DNDNewWindow, 0);
-    EXPECT_EQ(Config.MinimizeToTray, 0);
-    EXPECT_EQ(Config.EscapeExit, 1);
-    EXPECT_EQ(Config.FileChange, 1);
-    EXPECT_EQ(Config.Recovery, 1);
-    EXPECT_EQ(Config.SmartHome, 1);
-    EXPECT_EQ(Config.DateFirst, 0);
-    EXPECT_EQ(Config.Toolbar, 1);
-    EXPECT_EQ(Config.Statusbar, 1);
-    EXPECT_EQ(Config.RecentFiles, 1);
     EXPECT_EQ(Config.FontColor, 0u);
     EXPECT_EQ(Config.BackColor, GetSysColor(COLOR_WINDOW));
 }
@@ -168,26 +185,8 @@
 {
     EXPECT_STREQ(App.FindWhat, L"needle");
     EXPECT_STREQ(App.ReplaceWith, L"thread");
-    EXPECT_EQ(Config.WordWrap, 0);
-    EXPECT_EQ(Config.HighlightURLs, 0);
-    EXPECT_EQ(Config.SingleClickURLs, 0);
-    EXPECT_EQ(Config.AutoIndent, 0);
-    EXPECT_EQ(Config.TabSize, 4);
-    EXPECT_EQ(Config.SelectionBar, 1);
-    EXPECT_EQ(Config.LineNumbers, 1);
-    EXPECT_EQ(Config.FullPath, 1);
-    EXPECT_EQ(Config.AlwaysOnTop, 1);
-    EXPECT_EQ(Config.TabsToSpaces, 1);
-    EXPECT_EQ(Config.DNDNewWindow, 1);
-    EXPECT_EQ(Config.MinimizeToTray, 1);
-    EXPECT_EQ(Config.EscapeExit, 0);
-    EXPECT_EQ(Config.FileChange, 0);
-    EXPECT_EQ(Config.Recovery, 0);
-    EXPECT_EQ(Config.SmartHome, 0);
-    EXPECT_EQ(Config.DateFirst, 1);
-    EXPECT_EQ(Config.Toolbar, 0);
-    EXPECT_EQ(Config.Statusbar, 0);
-    EXPECT_EQ(Config.RecentFiles, 0);
+    for (const NumberKey& key : NumberKeys)
+        EXPECT_EQ(Config.*key.Field, key.Other) << key.Key;
     EXPECT_EQ(Config.FontColor, RGB(255, 0, 0));
     EXPECT_EQ(Config.BackColor, RGB(0, 255, 0));
 }
@@ -232,6 +231,38 @@
     EXPECT_EQ(ReadIni(), before);
 }
 
+// --- One key away from its default -------------------------------------
+
+class SettingsOneKey : public EditorFixture, public ::testing::WithParamInterface<NumberKey> {
+protected:
+    std::string IniContents() override
+    {
+        const NumberKey& key = GetParam();
+        return std::string("[") + key.Section + "]\r\n" + key.Key + "=" + std::to_string(key.Other) + "\r\n";
+    }
+};
+
+TEST_P(SettingsOneKey, ChangesItsOwnSettingAndNoOther)
+{
+    for (const NumberKey& key : NumberKeys) {
+        bool stored = key.Field == GetParam().Field;
+        EXPECT_EQ(Config.*key.Field, stored ? key.Other : key.Default) << key.Key;
+    }
+    EXPECT_EQ(Config.SavePosition, 0);
+    EXPECT_EQ(Config.FontColor, 0u);
+    EXPECT_EQ(Config.BackColor, GetSysColor(COLOR_WINDOW));
+
+    // What shows in the window follows its own key too.
+    EXPECT_EQ(IsWindowVisible(App.ToolBar) != 0, Config.Toolbar != 0);
+    EXPECT_EQ(IsWindowVisible(App.StatusBar) != 0, Config.Statusbar != 0);
+    EXPECT_EQ((GetWindowLongA(App.MainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, Config.AlwaysOnTop != 0);
+    EXPECT_EQ(MenuChecked(IDM_ALWAYSONTOP), Config.AlwaysOnTop != 0);
+    EXPECT_EQ(SendMessageA(App.EditControl, EM_GETAUTOURLDETECT, 0, 0) != 0, Config.HighlightURLs != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsOneKey, ::testing::ValuesIn(NumberKeys),
+                         [](const ::testing::TestParamInfo<NumberKey>& info) { return std::string(info.param.Key); });
+
 // --- Values read as they are, or mended --------------------------------
 
 class SettingsOddValues : public EditorFixture {
